The compression benchmark always works through all four generated logs, so anyone interested in a single kind of text has to wait for the rest. Add a `--log KIND` option, with the kinds `ascii`, `with-chinese`, `mostly-chinese` and `random`, that can be repeated to pick several. Without it, all four logs still run in today's order. An unknown or missing kind must stop the run with an error message.

The main loop iterates over a fixed list of the four `LogKind` values, and for each one it builds the chunks and measures with them. The usage comment offers `--chunks`, `--runs`, `--save-mb` and `--dir`, and none of these chooses a log. The only ways to shorten a run are therefore fewer chunks, fewer runs or smaller saves, and fewer runs make the medians weaker. Someone comparing codecs on random bytes alone still pays for the other three logs, so the choice belongs in the list that the loop walks.

I want names on the command line rather than numbers, because a number would tie the option to the order of the enumerators and say nothing to the reader. A small table in `main` pairs each name with its `LogKind`. The same table supplies the default, in the order the loop uses today: ASCII, with Chinese, mostly Chinese, random bytes. Reusing the headings printed for each log would be awkward, since at least the one for the log with Chinese lines is probably a long phrase that needs shell quoting.

The option can be repeated, and the kinds run in the order given. Collecting them in a vector makes this almost free, and it covers the natural case of comparing two logs. With `--log random --log ascii`, the present loop still visits all four kinds starting with `LogKind::ascii`, whereas the new loop visits `random_bytes` and then `ascii`. A kind named twice is measured twice, which is harmless, so I don't filter duplicates.

The `--dir` loop stops at `i + 1 < argc`, so a trailing `--dir` without a value is silently ignored. I don't want that behaviour for `--log`, because a typo or a forgotten value would start the full run that the user meant to avoid. The new loop therefore goes up to `argc` and treats a missing value as an empty name. An empty name matches no table entry, just like `asci`. In both cases the program writes a message to stderr listing the accepted names and returns 1. The check sits right after the `--dir` handling, before `candidates()` is called and before any chunk is made, so the mistake shows up at once.

The usage comment has to mention the option, its names and its default. A check should pin down that no `--log` gives the four logs in the present order, that `--log mostly-chinese` gives just that log, and that both `--log asci` and a trailing `--log` exit with 1. It is also worth confirming that a log run alone has the same bytes as in a full run. That is probably so, because `make_chunks` receives only the kind and the chunk count. Saves are probably made for some kinds only, and choosing a log leaves that rule alone.

@@ -11,7 +11,10 @@
 // file read from the page cache, and read from the disk), to tmpfs and to
 // /dev/null. Medians of several runs.
 //
-//   bench_text_compression [--chunks N] [--runs N] [--save-mb N] [--dir FOLDER]
+//   bench_text_compression [--log KIND]... [--chunks N] [--runs N] [--save-mb N]
+//                          [--dir FOLDER]
+//   --log: ascii, with-chinese, mostly-chinese or random, repeated for several
+//   logs (all four);
 //   --chunks: chunks per log (32); --runs: runs per median (5); --save-mb: GBK
 //   bytes per save (256, 0: no saves); --dir: the folder of the history file and
 //   of the saves to disk (the temporary folder).
@@ -797,6 +800,33 @@
         if (std::strcmp(argv[i], "--dir") == 0)
             folder = QString::fromLocal8Bit(argv[i + 1]);
 
+    // The logs to make: those named by --log, in the order given, or all of them.
+    constexpr struct {
+        const char *name;
+        LogKind kind;
+    } logs[] = {
+        {"ascii", LogKind::ascii},
+        {"with-chinese", LogKind::with_chinese},
+        {"mostly-chinese", LogKind::mostly_chinese},
+        {"random", LogKind::random_bytes},
+    };
+    std::vector<LogKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log") != 0)
+            continue;
+        const char *const asked = i + 1 < argc ? argv[i + 1] : "";
+        const auto found = std::find_if(std::begin(logs), std::end(logs),
+                                        [&](const auto &entry) { return std::strcmp(entry.name, asked) == 0; });
+        if (found == std::end(logs)) {
+            std::fprintf(stderr, "--log %s: no such log (ascii, with-chinese, mostly-chinese, random)\n", asked);
+            return 1;
+        }
+        kinds.push_back(found->kind);
+    }
+    if (kinds.empty())
+        for (const auto &entry : logs)
+            kinds.push_back(entry.kind);
+
     std::string missing;
 #ifndef KESTRUNE_BENCH_LZ4
     missing += " lz4 (liblz4-dev)";
@@ -817,7 +847,7 @@
                 line_rate);
 
     const std::vector<std::unique_ptr<ChunkCodec>> codecs = candidates();
-    for (const LogKind kind : {LogKind::ascii, LogKind::with_chinese, LogKind::mostly_chinese, LogKind::random_bytes}) {
+    for (const LogKind kind : kinds) {
         const std::vector<Chunk> chunks = make_chunks(kind, chunk_count);
         const auto wide = std::count_if(chunks.begin(), chunks.end(), [](const Chunk &c) { return c.wide; });
         qint64 gbk = 0, beyond_ascii = 0;
